The help menu code does the same job in two ways. Side tools get their own click connection that repeats the exception handling the other entries already share. The popup handler compares names on each table row to enable the wizard and the assistant, yet reaches the tips entry directly. Use one way for each job, so that a later change is made once. The menu must behave as before.

BuildHelpMenu has two pieces of code that connect a click. For a tool row, the loop calls connect on QAction::triggered itself and wraps the body in CatchAppExceptions with pmHelp. Just after the loop, connectEntry does the same for an entry given by name. The tool branch cannot use connectEntry only because the lambda is declared after the loop. If the treatment of a failing handler ever changes, both copies have to change, and the nested one in the tool branch is easy to miss.

I move connectEntry to the top of the method and let the tool branch call it with entry.Name. The lookup through HelpAction works there if the action already bears its object name. The tool branch reads action->objectName() today, so the name is evidently set by then. I considered passing the QAction pointer to connectEntry instead, but then the calls for the fixed entries, such as miClearCache, would each need their own lookup. The handler still captures a copy of the place name and calls FindToolLauncher at the click. For miHelpHashCalc with a registered launcher, a click runs launcher->Open(this) inside CatchAppExceptions, both today and afterwards. Without a launcher, the optional is empty and the click does nothing in either form.

pmHelpPopup has a similar split. Its loop builds a QLatin1String for each row and compares it with miHelpWizard and miHelpAssistant, although each comparison can match one row at most if the names are unique. The line after the loop already reaches miHelpTips through HelpAction. I set the two enabled flags there as well, which leaves the loop tail with visibility alone. Adding an enabled rule to the table would be the other route, but two entries hardly justify another column. With state.AssistantEnabled false, the present loop calls setEnabled(false) when it reaches miHelpAssistant; the new line makes the same call on the same action once the loop is done.

The order of the calls does change: setVisible now comes before setEnabled for these two entries. QAction remembers an explicitly set enabled value separately from visibility, so the final state is the same in either order. A hidden wizard entry with WizardEnabled true stays hidden and becomes enabled when it is next shown. One narrow difference remains. If something in the loop throws, the two flags keep their earlier values, just as the check mark of miHelpTips does today, and the catch block handles the exception as before. HelpAction is used without a null test, which the miHelpTips line relies on already, so the two names have to exist in the menu.

No signature changes, so the existing tests of HelpMenuState and HelpEntryVisible are unaffected. A test of the window should pin down that a tool's click opens the launcher registered at that moment, and that an exception from Open is still caught. It should also check that the wizard and assistant actions carry the enabled values of the state after the menu opens, including when an entry goes from hidden to visible between two openings.

@@ -166,6 +166,12 @@
 
 void TfmMain::BuildHelpMenu()
 {
+    // Connects the click of the entry named AName, whose action must already be in the menu under
+    // that name. Every handler runs under the same exception handling.
+    const auto connectEntry = [this](const char* AName, std::function<void()> AHandler) {
+        connect(HelpAction(pmHelp, AName), &QAction::triggered, this,
+                [this, AHandler] { CatchAppExceptions(pmHelp, [&] { AHandler(); }); });
+    };
     const THelpMenuAvailability available = CurrentHelpAvailability();
     for (const THelpEntry& entry : HelpEntries) {
         const QString caption = HelpCaption(entry);
@@ -181,19 +187,12 @@
         if (entry.Tool) {
             // The connection outlives the loop, so it holds a copy of the name and looks the
             // launcher up at the click. Without a launcher at that moment the click does nothing.
-            const QString place = action->objectName();
-            connect(action, &QAction::triggered, this, [this, place] {
-                CatchAppExceptions(pmHelp, [&] {
-                    if (const std::optional<TToolLauncher> launcher = FindToolLauncher(place))
-                        launcher->Open(this);
-                });
+            connectEntry(entry.Name, [this, place = action->objectName()] {
+                if (const std::optional<TToolLauncher> launcher = FindToolLauncher(place))
+                    launcher->Open(this);
             });
         }
     }
-    const auto connectEntry = [this](const char* AName, std::function<void()> AHandler) {
-        connect(HelpAction(pmHelp, AName), &QAction::triggered, this,
-                [this, AHandler] { CatchAppExceptions(pmHelp, [&] { AHandler(); }); });
-    };
     connectEntry("miClearCache", [this] {
         if (FResults)
             FResults->Actions().miClearCacheClick();
@@ -239,14 +238,11 @@
                 action->setProperty("Caption", HelpCaption(entry));
             if (!action->isSeparator())
                 action->setText(Translate(action->property("Caption").toString()));
-            const bool visible = HelpEntryShown(entry, available, state);
-            const QLatin1String name(entry.Name);
-            if (name == QLatin1String("miHelpWizard"))
-                action->setEnabled(state.WizardEnabled);
-            if (name == QLatin1String("miHelpAssistant"))
-                action->setEnabled(state.AssistantEnabled);
-            action->setVisible(visible);
+            action->setVisible(HelpEntryShown(entry, available, state));
         }
+        // What single entries need besides the caption and visibility every row gets.
+        HelpAction(pmHelp, "miHelpWizard")->setEnabled(state.WizardEnabled);
+        HelpAction(pmHelp, "miHelpAssistant")->setEnabled(state.AssistantEnabled);
         HelpAction(pmHelp, "miHelpTips")->setChecked(AppSettings().ShowTips());
     } catch (const std::exception& e) {
         AppLog().WriteLogException(QStringLiteral("Error in pmHelpPopup"), e);
